When a command file is damaged inside one of its commands, loading it stops with an error that gives the file but not the command. In a file with dozens of commands, that leaves the person repairing it to search the whole binary file for the bad record. The error should also say which command in the file could not be read, by its position and, if the name was read, by its name. A very long name should be shortened so that the message stays readable. The error number, the source and the existing wording should stay as they are.

The loop in `readCommands` reads each command as a name, three integers, a query and a response. Any of those reads can raise a `qel::AutomationError`, and nothing in the loop catches it. The error therefore leaves the function without the one thing only the loop knows, which is the value of `i` and the name already stored in `c.Name`. The handler in `readCommandFile` then either passes the error on, if its description contains the path, or puts "The file ... is corrupt: " in front of the description. In both cases the message identifies the file and stops there.

An example shows the gap. Suppose `/p/bus/A.cmd` announces 12 commands and the query of the third one, named "Read coils", fails with a description D that lacks the path. Today the caller gets "The file /p/bus/A.cmd is corrupt: D". After the change it gets "The file /p/bus/A.cmd is corrupt: D (command 3 "Read coils")". If D already contains the path, the present message is D alone, and the new one is D followed by the same parenthesis.

The loop is the right place to add this. `readCommandFile` knows the path but not how far the body has got, and passing a progress counter out to it would tie a general helper to one file layout. The transaction's own loader is no better, since it probably knows nothing of the command it belongs to. So I catch `qel::AutomationError` around the reads of one command and throw a new one that carries the same number and source. For the name to be available in the handler, `c` has to be declared before the `try`, and it already stands as the first statement of the loop body.

I append the label instead of putting it in front because the outer handler builds its sentence from the description. A prefix would read well in the wrapped case but would come before "The file ..." in the case where the description already names the file. A suffix works for both. It also leaves the original text whole, so the search for `file.string()` still succeeds whenever it succeeds today, and any code that looks for part of the old wording still finds it. Keeping `e.source()` matters for the same reason: a description with the path is rethrown unchanged by the outer handler, so a different source set in the loop would reach the caller.

The name needs some care, because it comes from a file that is known to be damaged. If reading the name itself fails, `c.Name` is still empty, and the label is just "command 3" without empty quotes. If a wrong length makes the name swallow a large piece of the file, quoting all of it would bury the message. I therefore quote at most 60 bytes and put "..." after a shortened name. A name of exactly 60 bytes is still quoted in full, while one of 200 plain ASCII letters gives its first 60 and the dots.

Texts are UTF-8 in memory, so a cut at a fixed byte could split a character. With a two-byte character at byte offsets 59 and 60, the byte at the cut is a continuation byte, and the cut moves back to 59. The whole character is then left out instead of leaving half of it in the message.

The position counts from 1 within the file being read, which is `i + 1`. For a user file this probably differs from the command's index in the combined list, but the message is about a file, so the position in that file is what helps someone repair it. Only the reads of a command are covered. The `Serial` assignment and the `push_back` stay outside the `try`, and exceptions of other types pass through as before.

A test should cut a file inside its second command, after the name, and expect the path, the same error number, and "command 2" with the quoted name. Another should cut it inside the name and expect the number alone. A third should use a long name with a multi-byte character across the 60-byte limit and check that the description remains valid UTF-8.

@@ -29,6 +29,8 @@
 constexpr int32_t kSaveFailedText = 1058;
 // Name, CommandID, TypeOfCommand, InstanceUsed and two entry counts.
 constexpr int64_t kMinCommandBytes = 24;
+// The longest command name, in bytes, that an error message quotes in full.
+constexpr size_t kMaxQuotedName = 60;
 
 // Product paths may carry "\" separators.
 std::string slashes(std::string s) {
@@ -63,9 +65,29 @@
         if (e.description().find(file.string()) != std::string::npos) {
             throw;
         }
+        // An error from inside a command ends with that command's label, which stays in the text.
         throw qel::AutomationError(e.number(), kCommandsSource,
                                    "The file " + file.string() + " is corrupt: " + e.description());
     }
+}
+
+// Names a command of a file in an error message: its position in that file, counted from 1, and
+// its name if that was read. The name comes from a damaged file and may be of any length, so a
+// long one is cut.
+std::string commandLabel(int32_t number, const std::string& name) {
+    const std::string label = "command " + std::to_string(number);
+    if (name.empty()) {
+        return label;
+    }
+    if (name.size() <= kMaxQuotedName) {
+        return label + " \"" + name + "\"";
+    }
+    size_t end = kMaxQuotedName;
+    // Names are UTF-8: step back from a continuation byte so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return label + " \"" + name.substr(0, end) + "...\"";
 }
 
 // Anchor for the folder of the module the model is linked into.
@@ -164,15 +186,21 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         ModbusCommand c;
-        // The order of these reads is the file format and must stay in step with writeCommand.
-        c.Name = f.ReadString();
-        c.CommandID = f.ReadLong();
-        c.TypeOfCommand = f.ReadLong();
-        c.InstanceUsed = f.ReadLong();
-        c.Query = std::make_shared<CModbusTransaction>();
-        c.Query->LoadCustom(f);
-        c.Response = std::make_shared<CModbusTransaction>();
-        c.Response->LoadCustom(f);
+        try {
+            // The order of these reads is the file format and must stay in step with writeCommand.
+            c.Name = f.ReadString();
+            c.CommandID = f.ReadLong();
+            c.TypeOfCommand = f.ReadLong();
+            c.InstanceUsed = f.ReadLong();
+            c.Query = std::make_shared<CModbusTransaction>();
+            c.Query->LoadCustom(f);
+            c.Response = std::make_shared<CModbusTransaction>();
+            c.Response->LoadCustom(f);
+        } catch (const qel::AutomationError& e) {
+            // Appended, so that the text still reads well after the path readCommandFile may add.
+            throw qel::AutomationError(e.number(), e.source(),
+                                       e.description() + " (" + commandLabel(i + 1, c.Name) + ")");
+        }
         c.Serial = ++lastSerial_;
         out.push_back(std::move(c));
     }
